The slow progress test checks only part of the line it reads. The entry counts and the byte total are matched and then ignored, so a line that counts past its total, loses entries or changes its total partway would pass. A rise in the time left also goes unnoticed when a redraw without a time left falls in between. The test should hold the counts to their totals, keep the totals fixed, and count such rises. The reading of terminal text should have quick cases of its own, because a misread line makes the long run prove less than it claims.

The progress line carries two counts, two totals and sometimes a time left, but the test keeps only the byte count and the time left. The pattern in `progressLines` matches the entry counts with `[0-9,]+` and the byte total with `[^,]+`, without capturing either. `Redraw` has nowhere to put them, so no later check can use them.

The consequence is easy to see with one line. Suppose the tool drew "onefile: packing 5 of 3 entries, 40.0 MB of 33.6 MB". The present pattern accepts it, `bytesShown` becomes 40.0e6, and the loop only asks that this is not below the previous count. A line that contradicts itself therefore passes. With the other fields read, 5 is compared with 3 and 40.0e6 with 33.6e6, and both comparisons fail with the line in the message.

The second weakness is in how rises of the time left are counted. The loop compares a line only with its immediate neighbour, and only when both carry a time. If the line shows 12.3 s, then a redraw without a time, then 14.0 s, neither pair qualifies and the rise is lost. Yet the comment above the final check says that between estimates the time left only counts down, so a gap in the display should not excuse a climb.

I want that rule in one small function, `timeLeftRises`, which remembers the last time shown and passes over lines that have none. Take the sequence 12.3 s, no time, 14.0 s, 1 h 02 min, 59 min 00 s. The present loop counts one rise, from 14 to 3720 seconds. The new function counts two, because it also sees 12.3 to 14.0, and the final drop to 3540 seconds counts in neither.

The allowance of `kFrames + 1` rises stays as it is. It rests on the idea that a new estimate may come with each finished frame and with the main script, and a redraw without a time does not create another estimate. The stricter counting should therefore fit under the same bound. This is an inference from the comment, since the drawing code itself lives elsewhere in the tool.

Reading the byte total needs care at the end of a line. A pseudo-terminal normally turns "\n" into "\r\n", and the present code cuts the text at the next erase sequence or at "\n", so a line ended by a newline keeps a trailing "\r". That is harmless while the total is thrown away, because `[^,]+` swallows the character. Once the total goes to `parseBytes`, "33.6 MB\r" would throw.

The same stray character has another effect today. A line that ends in "1 min 36 s left\r" does not match the pattern at all, because nothing after "left" is allowed, and it is silently skipped. The erase sequence itself begins with "\r", so cutting at the first "\r" or "\n" covers both endings with one search. It also makes the call to `std::min` unnecessary.

The alternative would be to loosen the pattern so that it tolerates trailing whitespace. I prefer to cut the text correctly, since `text` is also what the failure messages print, and a carriage return in a message overwrites the start of the line on a terminal.

Entry counts may contain thousands separators, because the pattern admits commas. `parseCount` removes them before converting, so "1,024" becomes 1024. This run has few entries and probably never prints a comma, but reading "1,024" as 1 would be a quiet trap for anyone who reuses the reader.

The checks that compare lines move into `expectCountsAdvance`. For every line, each count must not exceed its total. For every line after the first, neither count may go back and neither total may change. The existing check that the byte count does not go back is among these and keeps its message, so nothing is given up. The loop in the test then only collects the distinct byte counts and looks for one inside the first frame.

These expectations should hold for the tool as it is. The compressor's interface promises that a range adds its length to the counter once, whichever way it ends, so the count has no reason to pass the total. Both byte figures are printed to a tenth of their unit, and rounding keeps their order. Comparing the totals as doubles for equality is safe, because equal texts parse to equal values.

I stop short of two tempting checks. I do not require a particular byte total, because what the tool adds up there is its own decision, and a fixed total is what the count needs to be meaningful. I also do not demand that a time left appears, since when the first estimate is shown may depend on how many frames run at once and how close together they finish.

The reader deserves its own cases, because its mistakes are silent: a skipped line is simply absent from every later check. One case should pin all fields of a line with a separator in the entry total and a newline at the end, and also a first line without a time. Another should pin that unrelated text yields no lines, and that "soon left" is an error instead of a missing time. A third should pin the two rises in the sequence above.

These cases use text written out in the test and start no process, so they cost almost nothing next to the long pack. They stay in the same source because the reader lives there in an unnamed namespace, and moving it to a shared header would serve no other user that I know of. The opening comment should mention the totals and the reading cases, so that it still describes everything tested here. Naming `std::runtime_error` in a check also makes it right to include `<stdexcept>` directly.

@@ -3,7 +3,8 @@
 // seconds. The byte count must move while frames are being made, not only
 // when one is done, and the time left may grow only when a count of finished
 // bytes renews the estimate, never from one redraw to the next while a frame
-// is under way.
+// is under way. No count may pass its total, and the totals stay as they are.
+// How the line is read is tested too, on text written out here.
 //
 // Labelled `slow`: at this level it takes many seconds here, and hours under
 // valgrind or the sanitizers, whose passes leave it out.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     return text;
 }
 
+// "1,024" as a number.
+std::uint64_t parseCount(std::string text) {
+    std::erase(text, ',');
+    return std::stoull(text);
+}
+
 // "11.4 MB", "512 bytes" as bytes, to the line's precision.
 double parseBytes(const std::string& text) {
     static const std::regex kPattern(R"(([0-9.]+) (bytes?|kB|MB|GB))");
@@ -74,26 +82,101 @@
 
 struct Redraw {
     std::string text;
+    std::uint64_t entriesShown = 0;
+    std::uint64_t entriesTotal = 0;
     double bytesShown = 0;
+    double bytesTotal = 0;
     std::optional<double> secondsLeft;
 };
 
 // The progress lines the terminal received, in order.
 std::vector<Redraw> progressLines(const std::string& terminal) {
-    static const std::regex kLine(R"(onefile: packing [0-9,]+ of [0-9,]+ entries, (.+?) of [^,]+(, .+/s, (.+) left)?)");
+    static const std::regex kLine(
+        R"(onefile: packing ([0-9,]+) of ([0-9,]+) entries, (.+?) of ([^,]+)(, .+/s, (.+) left)?)");
     std::vector<Redraw> lines;
     std::size_t at = 0;
     while ((at = terminal.find(kEraseLine, at)) != std::string::npos) {
         at += std::string_view(kEraseLine).size();
-        const std::size_t end = std::min(terminal.find(kEraseLine, at), terminal.find('\n', at));
+        // kEraseLine starts with '\r', and so does a terminal's "\r\n".
+        const std::size_t end = terminal.find_first_of("\r\n", at);
         const std::string text = terminal.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::smatch match;
         if (!std::regex_match(text, match, kLine)) continue;
-        Redraw redraw{text, parseBytes(match[1]), std::nullopt};
-        if (match[3].matched) redraw.secondsLeft = parseSeconds(match[3]);
+        Redraw redraw{text,
+                      parseCount(match[1]),
+                      parseCount(match[2]),
+                      parseBytes(match[3]),
+                      parseBytes(match[4]),
+                      std::nullopt};
+        if (match[6].matched) redraw.secondsLeft = parseSeconds(match[6]);
         lines.push_back(redraw);
     }
     return lines;
+}
+
+// How often the time left grew since it was last shown; a redraw without one
+// in between does not hide a rise.
+std::size_t timeLeftRises(const std::vector<Redraw>& lines) {
+    std::size_t rises = 0;
+    std::optional<double> last;
+    for (const Redraw& line : lines) {
+        if (!line.secondsLeft) continue;
+        if (last && *line.secondsLeft > *last) ++rises;
+        last = line.secondsLeft;
+    }
+    return rises;
+}
+
+// No count passes its total or goes back, and no total changes.
+void expectCountsAdvance(const std::vector<Redraw>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Redraw& line = lines[i];
+        EXPECT_LE(line.entriesShown, line.entriesTotal) << line.text;
+        EXPECT_LE(line.bytesShown, line.bytesTotal) << line.text;
+        if (i == 0) continue;
+        const Redraw& before = lines[i - 1];
+        const std::string both = before.text + "\n" + line.text;
+        EXPECT_GE(line.entriesShown, before.entriesShown) << "the entries went back:\n" << both;
+        EXPECT_GE(line.bytesShown, before.bytesShown) << "the count went back:\n" << both;
+        EXPECT_EQ(line.entriesTotal, before.entriesTotal) << "the total changed:\n" << both;
+        EXPECT_EQ(line.bytesTotal, before.bytesTotal) << "the total changed:\n" << both;
+    }
+}
+
+// What the terminal receives when each text is drawn over the one before.
+std::string drawn(const std::vector<std::string>& texts) {
+    std::string terminal;
+    for (const std::string& text : texts) terminal += kEraseLine + text;
+    return terminal;
+}
+
+TEST(ProgressLinesTest, ReadsTheCountsTheirTotalsAndTheTimeLeft) {
+    const std::vector<Redraw> lines = progressLines(
+        drawn({"onefile: packing 0 of 1,024 entries, 0 bytes of 33.6 MB",
+               "onefile: packing 12 of 1,024 entries, 11.4 MB of 33.6 MB, 1.2 MB/s, 1 min 36 s left\r\n"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].secondsLeft.has_value());
+    EXPECT_EQ(lines[1].entriesShown, 12u);
+    EXPECT_EQ(lines[1].entriesTotal, 1024u);
+    EXPECT_DOUBLE_EQ(lines[1].bytesShown, 11.4e6);
+    EXPECT_DOUBLE_EQ(lines[1].bytesTotal, 33.6e6);
+    ASSERT_TRUE(lines[1].secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*lines[1].secondsLeft, 96);
+}
+
+TEST(ProgressLinesTest, PassesOverOtherTextButNotAnUnreadableTimeLeft) {
+    EXPECT_TRUE(progressLines(drawn({"onefile: wrote app.run\r\n"})).empty());
+    EXPECT_THROW(progressLines(drawn({"onefile: packing 1 of 2 entries, 1.2 MB of 33.6 MB, 1.2 MB/s, soon left"})),
+                 std::runtime_error);
+}
+
+TEST(ProgressLinesTest, CountsARiseOfTheTimeLeftAcrossALineWithoutOne) {
+    const std::string counts = "onefile: packing 1 of 2 entries, 1.2 MB of 33.6 MB";
+    const std::vector<Redraw> lines = progressLines(
+        drawn({counts + ", 1.2 MB/s, 12.3 s left", counts, counts + ", 1.2 MB/s, 14.0 s left",
+               counts + ", 1.2 MB/s, 1 h 02 min left", counts + ", 1.2 MB/s, 59 min 00 s left"}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(timeLeftRises(lines), 2u);
 }
 
 TEST(ProgressPaceTest, BytesMoveWithinFramesAndTheTimeLeftDoesNotClimbBetweenThem) {
@@ -109,20 +192,16 @@
     const std::vector<Redraw> lines = progressLines(result.err);
     ASSERT_FALSE(lines.empty()) << result.err;
 
+    expectCountsAdvance(lines);
+
     std::set<double> shown;
     bool withinFirstFrame = false;
-    std::size_t timeLeftRises = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        shown.insert(lines[i].bytesShown);
+    for (const Redraw& line : lines) {
+        shown.insert(line.bytesShown);
         // More than the main script, less than one whole frame: only a
         // count of bytes read in, not of frames done, can show that.
-        if (lines[i].bytesShown >= kMegabyte && lines[i].bytesShown < static_cast<double>(kCompressedFrameBytes))
+        if (line.bytesShown >= kMegabyte && line.bytesShown < static_cast<double>(kCompressedFrameBytes))
             withinFirstFrame = true;
-        if (i == 0) continue;
-        EXPECT_GE(lines[i].bytesShown, lines[i - 1].bytesShown)
-            << "the count went back:\n" << lines[i - 1].text << "\n" << lines[i].text;
-        if (lines[i].secondsLeft && lines[i - 1].secondsLeft && *lines[i].secondsLeft > *lines[i - 1].secondsLeft)
-            ++timeLeftRises;
     }
     // Counted only as frames finish, the line could show no more than one
     // count per frame, the start and the main script.
@@ -130,7 +209,7 @@
     EXPECT_TRUE(withinFirstFrame) << result.err;
     // A new estimate may come with each finished frame and the main script;
     // between them the time left only counts down.
-    EXPECT_LE(timeLeftRises, kFrames + 1) << result.err;
+    EXPECT_LE(timeLeftRises(lines), kFrames + 1) << result.err;
 }
 
 }  // namespace
